Saved ad requests are lost soon after a launch. The cache reads the saved list at start and makes pools from it, but the first cacheable request used afterwards replaces the whole stored list with that single request. An app that remembered several requests therefore preloads only the few it used in its last run. Requests remembered from earlier runs should stay in the saved list when new ones are recorded, with the most recently used last, within the existing limit on saved requests. The stored format, and the pools made at start, should stay as they are.

The cache keeps two separate records. One is the set of pools with their recency order, and the other is `observedRequestsByRequestKey_`, the list of requests that goes to user defaults. `loadInterstitialsForSavedRequests` reads the stored array and fills the first record: it appends to `interstitialPoolsByRequestKey_` and `recentlyAccessedRequestKeys_`. It never touches the second, so a freshly made cache has pools for the saved requests but an empty list of observed ones.

That matters as soon as a request is used. The block queued at the end of `didAccessKey` erases the key from the observed list if it is there, appends it, trims the list to `kDVAInterstitialMaximumSavedRequests`, and then writes the complete list to `kDVAInterstitialRequestsToPreloadKey`. The write is a replacement and not a merge, so whatever the list does not hold is gone from the defaults. On the first use after a launch the list holds exactly one request.

Take a stored list of three requests A, B and C, oldest first, and an application that uses A after starting. Under the present code the pools for all three are made, then the queued block stores just A. If the application quits there, the next launch preloads one pool. With the observed list restored at load time, the same use takes A from the front and puts it at the end, and the stored list becomes B, C, A. The next launch makes three pools, in an order that reflects actual use.

The full case behaves sensibly too. The header sets the saved limit to 10. With r1 to r10 stored and a new request r11 used, the present code stores r11 alone. With the restored list, adding r11 brings the count to 11, the oldest entry r1 is dropped, and r2 to r11 are stored. The limit works as it does today; it simply starts from the right contents.

I considered two other places for the fix. The queued block could read the stored array and merge it on every use, but that parses the whole list each time just to recover what was already read at start. The save could instead be derived from `recentlyAccessedRequestKeys_`, but that list has no parameters, and its order belongs to the pools, which follow a limit of their own. Restoring the observed list once, while the stored entries are already being walked on the lock queue, is the smallest correct repair.

Both the load and the save now need the same operation: put a request at the recent end, once per key, and drop the oldest beyond the limit. I move that into a small helper, `observe`, in the anonymous namespace, so the two paths cannot drift apart on ordering or trimming. Erasing an equal key before appending also keeps the existing rule that a new use renews the saved parameters, which can differ between requests whose keys are equal. Since `std::erase_if` takes over from `std::find_if` there, I drop the `<algorithm>` include, which probably has no other user here.

The checks on a stored entry move next to `archive` as its counterpart, `unarchive`. They stay the same: the element must be a dictionary with a string under `adUnitID` and dictionaries under `fields` and `parameters`, otherwise the entry is skipped and the others still load. A damaged entry is not put in the restored list either, so it disappears from the defaults at the next save. Keeping the reading and writing of the format side by side makes it plain that the stored form does not change.

An entry has to be remembered before the code decides about its pool. Today the loop moves on when a pool already exists, when there is no factory, or when the factory returns nothing. None of those is a reason to forget the request: a factory that declines once may accept at the next launch. So `observe` runs right after the entry has been read, ahead of the `poolFor` check, and the conditions for making a pool keep their order. If a damaged list holds the same key twice, the pool is still made from the first entry, while the restored list keeps one entry with the later parameters.

`loadInterstitialsForSavedRequests` is public, so it can also run when requests have already been observed in this process. Assigning the stored entries over the observed list would then lose uses whose save is still queued, and appending them would make old requests look recent. I build the restored list separately, add the requests already observed behind it, and only then assign it. Because `observe` keeps each key once and trims from the front, a newer use wins over its stored entry and any excess comes off the oldest side. In the constructor the observed list is empty, so the result is just the stored entries in their order.

The work needs no extra locking. The loop already runs in a `sync` block on `lockQueue_`, and the save block runs on the same serial queue, so the list is only touched there. The constructor calls the load from its body, when the members are initialised, and I extend its comment to mention the observed list, because the load now depends on that as well. Loading itself writes nothing to the defaults; the restored list reaches them with the next recorded use.

One consequence is worth accepting knowingly. Keys are taken as saved, so if the flags that shape keys change, an old entry no longer matches new uses and stays in the list until enough newer requests push it out. Today it vanishes on the first use, but so does every valid request. The entry costs at most one of the limited saved places and a pool at start, which I think is a fair price for remembering the rest.

A test should make a cache over shared defaults, record three distinct requests, call `waitUntilSaved`, and let it go. A second cache over the same defaults then records only the first request and waits again. A third cache should report all three keys, with the first request's key last. Further cases should cover ten stored requests plus a new one, where only the oldest is dropped, and a second cache whose factory returns nothing, where the stored requests must still survive a recorded use.

@@ -3,12 +3,12 @@
  * pool of preloaded ads per key. A use builds its key on the caller's thread; on the serial lock
  * queue the key then moves to the recent end, a missing pool comes from the factory and the oldest
  * pools beyond the limit go. A further queued block writes the request's parameters to user
- * defaults, and the constructor reads that list back to make pools. The shared instance takes its
+ * defaults, and the constructor reads that list back, to make pools and to go on with the list, so
+ * that uses after a launch add to the requests saved before it. The shared instance takes its
  * factory when first made, so the factory must be set before.
  */
 #include "ads/request/DVAInterstitialCache.h"
 
-#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -55,14 +55,43 @@
 std::mutex gFactoryMutex;
 DVAInterstitialPoolFactory gFactory;
 
+// A request to save: its key and the parameters it can be rebuilt from.
+using ObservedRequest = std::pair<DVAInterstitialRequestKey, foundation::Dictionary>;
+// Least recently used first, each key once.
+using ObservedRequests = std::vector<ObservedRequest>;
+
 // The stored form: an array of {"adUnitID", "fields", "parameters"}.
-foundation::Value archive(const std::vector<std::pair<DVAInterstitialRequestKey, foundation::Dictionary>>& observed) {
+foundation::Value archive(const ObservedRequests& observed) {
   foundation::Array entries;
   for (const auto& [key, parameters] : observed) {
     entries.push_back(foundation::Dictionary{
         {"adUnitID", key.adUnitID}, {"fields", key.fields}, {"parameters", parameters}});
   }
   return foundation::toPropertyListValue(std::move(entries));
+}
+
+// One element of the stored form; nothing when it is damaged.
+std::optional<ObservedRequest> unarchive(const foundation::Value& element) {
+  const auto* entry = element.get<foundation::Dictionary>();
+  if (!entry) return std::nullopt;
+  auto adUnitID = entry->find("adUnitID");
+  auto fields = entry->find("fields");
+  auto parameters = entry->find("parameters");
+  if (adUnitID == entry->end() || !adUnitID->second.is<std::string>() || fields == entry->end() ||
+      !fields->second.is<foundation::Dictionary>() || parameters == entry->end() ||
+      !parameters->second.is<foundation::Dictionary>()) {
+    return std::nullopt;
+  }
+  DVAInterstitialRequestKey key{*adUnitID->second.get<std::string>(), *fields->second.get<foundation::Dictionary>()};
+  return ObservedRequest{std::move(key), *parameters->second.get<foundation::Dictionary>()};
+}
+
+// Puts a request at the recent end, in place of an earlier one with an equal key, and drops the
+// oldest requests beyond the number saved.
+void observe(ObservedRequests& observed, ObservedRequest request) {
+  std::erase_if(observed, [&](const auto& entry) { return entry.first == request.first; });
+  observed.push_back(std::move(request));
+  while (observed.size() > kDVAInterstitialMaximumSavedRequests) observed.erase(observed.begin());
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 }
 
 // The defaults are held by reference and must outlive the cache. Preloading can run in the body
-// because the factory and the queue are initialised by then.
+// because the factory, the queue and the list of observed requests, which it fills from the saved
+// ones, are initialised by then.
 DVAInterstitialCache::DVAInterstitialCache(foundation::UserDefaults& defaults, DVAInterstitialPoolFactory factory)
     : defaults_(defaults), factory_(std::move(factory)) {
   loadInterstitialsForSavedRequests();
@@ -164,15 +194,9 @@
   // wait for the archive. Key and parameters are copied since the access may be gone when the
   // block runs.
   lockQueue_.async([this, key = access.key, parameters = access.persistentParameters] {
-    auto it = std::find_if(observedRequestsByRequestKey_.begin(), observedRequestsByRequestKey_.end(),
-                           [&](const auto& entry) { return entry.first == key; });
-    // The most recently used requests are saved, a few of them only.
-    if (it != observedRequestsByRequestKey_.end()) observedRequestsByRequestKey_.erase(it);
-    // Adding the key anew also renews its parameters, which can differ between requests with equal
-    // keys.
-    observedRequestsByRequestKey_.emplace_back(key, parameters);
-    while (observedRequestsByRequestKey_.size() > kDVAInterstitialMaximumSavedRequests)
-      observedRequestsByRequestKey_.erase(observedRequestsByRequestKey_.begin());
+    // The most recently used requests are saved, a few of them only. Adding the key anew also renews
+    // its parameters, which can differ between requests with equal keys.
+    observe(observedRequestsByRequestKey_, ObservedRequest{key, parameters});
     defaults_.set(kDVAInterstitialRequestsToPreloadKey, archive(observedRequestsByRequestKey_));
   });
 }
@@ -205,30 +229,27 @@
   const auto keep = static_cast<std::size_t>(DVABoundedCount(
       "saved interstitial requests", static_cast<std::int64_t>(saved->size()), kDVAInterstitialMaximumSavedRequests));
   lockQueue_.sync([&] {
+    ObservedRequests restored;
     for (auto element = saved->end() - static_cast<std::ptrdiff_t>(keep); element != saved->end(); ++element) {
-      const auto* entry = element->get<foundation::Dictionary>();
-      if (!entry) continue;
-      auto adUnitID = entry->find("adUnitID");
-      auto fields = entry->find("fields");
-      auto parameters = entry->find("parameters");
-      if (adUnitID == entry->end() || !adUnitID->second.is<std::string>() || fields == entry->end() ||
-          !fields->second.is<foundation::Dictionary>() || parameters == entry->end() ||
-          !parameters->second.is<foundation::Dictionary>()) {
-        continue;  // a damaged entry is skipped, the others still load
-      }
+      auto observed = unarchive(*element);
+      if (!observed) continue;  // a damaged entry is skipped, the others still load
       // The key is taken as saved, not computed again, so later uses match it only while the flags
       // still yield the same fields.
-      DVAInterstitialRequestKey key{*adUnitID->second.get<std::string>(), *fields->second.get<foundation::Dictionary>()};
+      const auto& [key, parameters] = *observed;
+      // Remembered whether or not a pool comes of it: the next save replaces the whole stored list.
+      observe(restored, *observed);
       if (poolFor(key)) continue;
-      auto request = DVARequest::initWithParameters(*parameters->second.get<foundation::Dictionary>());
+      auto request = DVARequest::initWithParameters(parameters);
       if (!request || !factory_) continue;
       if (auto pool = factory_(*request, key.adUnitID)) {
         interstitialPoolsByRequestKey_.emplace_back(key, std::move(pool));
-        // Moved only after the pool list has its copy. Saved order is kept, so the oldest entries
-        // are the first to be trimmed.
-        recentlyAccessedRequestKeys_.push_back(std::move(key));
+        // Saved order is kept, so the oldest entries are the first to be trimmed.
+        recentlyAccessedRequestKeys_.push_back(key);
       }
     }
+    // Requests this cache has already observed are newer than the saved ones and go behind them.
+    for (auto& used : observedRequestsByRequestKey_) observe(restored, std::move(used));
+    observedRequestsByRequestKey_ = std::move(restored);
   });
 }
 
